Confirming one of the text dialogs with OK currently writes back the rounded numbers its fields display, even for fields the user leaves alone. A position, height, width factor, angle or radius with more decimals than the form shows therefore loses them just by opening the dialog and pressing OK. Arc texts suffer most, because their lengths are displayed with the drawing's linear precision. For single-line, window and arc texts, a numeric field that still reads as displayed should keep the value's full precision. A field whose text differs should be read as it is today.

The three dlgTextApply overloads turn every numeric field back into a number and hand it to the entity's setter, whether or not the user has touched the field. The form, however, is a rounded view of the entity. It holds numbers with 5 decimals and, for arc texts, coordinates, radius and height with the drawing's linear precision. Pressing OK therefore replaces the stored value with its own display text. Nothing in these lines compares the field with the value it comes from, and that is the cause of the loss.

Take a ZvDbText whose x is 0.3333333333. Its field reads 0.33333, and DlgRead(form.x) sends 0.33333 to SetPos, so the text shifts slightly although nobody asks for a move. An arc text is worse: with a linear precision of 2, a radius of 12.3456 is displayed as 12.35, and SetRadius receives 12.35. With the new lines both fields match the display of the current value, so SetPos gets 0.3333333333 and SetRadius gets 12.3456. If the user types 20 as the radius, the text differs from the display and 20 is read as before.

I decide per field by formatting the entity's current value the way the form does and comparing the two strings. DlgReadKept does this for coordinates, elevation and radius, DlgSizeKept for height and width factor, and DlgAngleKept for rotation through DlgAngleText. If the strings differ, each one falls through to the existing reader, so the handling of a field that is no number stays with DlgRead, DlgTypedSize and DlgAngle. The arc overload passes settings.linearPrecision for its lengths, while the width factor uses the default decimals, because it is a ratio and not a length.

The other way would be to show more decimals. That makes the fields harder to read, and it only shrinks the error. A "changed" flag per field would have to come from the window code and would need new members in DlgTextForm, whereas the string comparison stays inside this file and also serves a form applied without any window.

I also consider skipping the setter when a field is unchanged, but that does more than this change should. EffHeight and EffWidth give the style's value where the text's own is 0, and today OK stores that effective value on the text. Skipping the call would leave such a text following its style. So I still call the setter and only pass the unrounded effective value.

Obliquing needs its own branch, since its field is in degrees and the entity keeps radians. Sending the current value through degrees and back could still disturb its last digits. When the field equals the degree display of EffOblique, I store EffOblique directly, and only a different text goes through kDlgRadiansPerDegree. For window texts the kept angle still passes through geNormAngle, so StoreAngle is handed a normalised angle as it is now.

The entity's values are read at the moment each field is applied, not captured at the top. An earlier setter may probably move a later value for some alignments, and then the display no longer matches and the field is parsed as today. One limit is inherent: somebody who retypes exactly the displayed 12.35 keeps 12.3456, because the two cases look the same. Typing 12.350 is a different text, so it is read, and probably gives 12.35. I note this beside the helpers.

A test should build each entity with values finer than its form, apply the form unmodified and expect position, elevation, sizes and angle back exactly, plus obliquing for the single-line text and radius for the arc text. It should then change one field, such as the arc radius to 20, and expect that number while the others stay exact. One more case should use a height of 0 and expect the style's unrounded height on the text. Existing checks that expect a rounded number after an untouched round trip would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -94,6 +94,24 @@
     return dbFormatAngle(settings, kAngleUnitDrawing, angle, true);
 }
 
+// OK reads the fields through these: a field that still shows the held value as the form rounds it
+// gives that value unrounded, any other text is read. Retyping exactly what was shown counts as
+// untouched.
+double DlgReadKept(const std::u16string& text, double held, int decimals = kDlgTextDecimals)
+{
+    return text == yqFormatRealTrim(held, decimals) ? held : DlgRead(text);
+}
+
+std::optional<double> DlgSizeKept(const std::u16string& text, double held, int decimals = kDlgTextDecimals)
+{
+    return text == yqFormatRealTrim(held, decimals) ? std::optional<double>(held) : DlgTypedSize(text);
+}
+
+std::optional<double> DlgAngleKept(const std::u16string& text, double held, const ZvDrwSettings& settings)
+{
+    return text == DlgAngleText(held, settings) ? std::optional<double>(held) : DlgAngle(text, settings);
+}
+
 bool DlgBlank(std::u16string_view text)
 {
     // True for an empty text too, so one test covers both strings a single-line text refuses. Only
@@ -199,16 +217,19 @@
     // untouched.
     if (DlgBlank(text.Text()))
         return false;
-    text.SetPos({DlgRead(form.x), DlgRead(form.y)});
-    text.SetElevation(DlgRead(form.z));
-    if (const std::optional<double> height = DlgTypedSize(form.height))
+    text.SetPos({DlgReadKept(form.x, text.Position().x), DlgReadKept(form.y, text.Position().y)});
+    text.SetElevation(DlgReadKept(form.z, text.Elevation()));
+    if (const std::optional<double> height = DlgSizeKept(form.height, text.EffHeight()))
         text.SetHeight(*height);
-    if (const std::optional<double> width = DlgTypedSize(form.widthScale))
+    if (const std::optional<double> width = DlgSizeKept(form.widthScale, text.EffWidth()))
         text.SetWidthScale(*width);
-    if (const std::optional<double> angle = DlgAngle(form.rotation, settings))
+    if (const std::optional<double> angle = DlgAngleKept(form.rotation, text.Angle(), settings))
         text.SetAngle(*angle);
-    // Back to radians before storing: 15 becomes about 0.2618.
-    if (const std::optional<double> oblique = DlgTypedSize(form.oblique))
+    // An untouched obliquing skips the trip through degrees; a typed one goes back to radians
+    // before storing: 15 becomes about 0.2618.
+    if (form.oblique == DlgNumber(text.EffOblique() * kDlgDegreesPerRadian))
+        text.SetOblique(text.EffOblique());
+    else if (const std::optional<double> oblique = DlgTypedSize(form.oblique))
         text.SetOblique(*oblique * kDlgRadiansPerDegree);
     text.SetUpsideDown(form.upsideDown);
     text.SetBackward(form.backward);
@@ -221,15 +242,15 @@
     // Unlike a single-line text, a window text made only of spaces is accepted.
     if (text.Text().empty())
         return false;
-    text.StorePos({DlgRead(form.x), DlgRead(form.y)});
-    text.SetElevation(DlgRead(form.z));
-    if (const std::optional<double> height = DlgTypedSize(form.height))
+    text.StorePos({DlgReadKept(form.x, text.Position().x), DlgReadKept(form.y, text.Position().y)});
+    text.SetElevation(DlgReadKept(form.z, text.Elevation()));
+    if (const std::optional<double> height = DlgSizeKept(form.height, text.EffHeight()))
         text.SetHeight(*height);
-    if (const std::optional<double> width = DlgTypedSize(form.widthScale))
+    if (const std::optional<double> width = DlgSizeKept(form.widthScale, text.EffWidth()))
         text.StoreWidthScale(*width);
     // This entity gets its angle already normalised, while the other two overloads hand SetAngle
-    // the angle as parsed.
-    if (const std::optional<double> angle = DlgAngle(form.rotation, settings))
+    // the angle as parsed or kept.
+    if (const std::optional<double> angle = DlgAngleKept(form.rotation, text.Angle(), settings))
         text.StoreAngle(geNormAngle(*angle));
     return true;
 }
@@ -237,17 +258,19 @@
 bool dlgTextApply(const DlgTextForm& form, ZvDbArcText& text, const ZvDrwSettings& settings)
 {
     text.SetText(DlgKeptText(form.text, kATextStringMax));
-    text.SetCenter({DlgRead(form.x), DlgRead(form.y)});
-    text.SetElevation(DlgRead(form.z));
-    if (const std::optional<double> height = DlgTypedSize(form.height))
+    // The lengths were shown with the drawing's linear precision, so they are compared with it.
+    const int digits = settings.linearPrecision;
+    text.SetCenter({DlgReadKept(form.x, text.Center().x, digits), DlgReadKept(form.y, text.Center().y, digits)});
+    text.SetElevation(DlgReadKept(form.z, text.Elevation(), digits));
+    if (const std::optional<double> height = DlgSizeKept(form.height, text.EffHeight(), digits))
         text.SetHeight(*height);
-    if (const std::optional<double> width = DlgTypedSize(form.widthScale))
+    if (const std::optional<double> width = DlgSizeKept(form.widthScale, text.EffWidth()))
         text.SetWidthScale(*width);
-    if (const std::optional<double> angle = DlgAngle(form.rotation, settings))
+    if (const std::optional<double> angle = DlgAngleKept(form.rotation, text.Angle(), settings))
         text.SetAngle(*angle);
     // The radius has no typed-size check: text that is no number arrives here as 0, and the setter
     // decides whether to take it.
-    text.SetRadius(DlgRead(form.radius));
+    text.SetRadius(DlgReadKept(form.radius, text.Radius(), digits));
     text.SetClockwise(form.clockwise);
     return true;
 }
